When a profile layout check fails, the output does not say what went in. The assertion shows the returned and the expected text, but not the section, key, value or starting text. The case itself is printed as a raw byte dump after GetParam().

A failure should name its case in plain words and show the four inputs of the call. Surrounding spaces must be visible, and CRLF, LF and lone CR must be distinguishable, because these tests are about exactly such details. What the tests check must stay the same.

ChangesOnlyTheWrittenLine passes four members of GetParam() straight into withProfileValue and compares the result with GetParam().after. When the comparison fails, EXPECT_EQ prints the two source expressions and the two string values. The first expression is full of GetParam() calls, so it tells the reader which members went in but not what they held. To learn that, one has to look the case up in the table by its name.

The second weakness is how the parameter is printed. LayoutCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The struct holds a const char pointer and several std::string members, so the dump consists largely of addresses and string internals. It says nothing useful about the case, and it can differ between runs. It appears after "where GetParam() =" in the failure line and also when the tests are listed.

I give LayoutCase a PrintTo that writes only its name. Printing the whole case there is tempting, but that text also goes into the test list, which tools probably read line by line, and profile text brings in brackets, semicolons and long escaped strings. The name is already limited to letters, digits and underscores, so it is safe in that place. A case named ReplaceInPlace then reads "where GetParam() = ReplaceInPlace" instead of a byte dump. The comment on name has to mention this second use, and so does the comment above the instantiation.

The inputs belong in the assertion message, which appears only on failure. Section, key and value go through testing::PrintToString, which puts quotes around a std::string and escapes its control characters. Surrounding spaces matter here because the function trims the names but writes the value as given, so an unquoted " B " would be easy to misread. I also store the result in a local called written, so that the failure names a short variable rather than the whole call.

The starting text needs a little more care. Streaming it raw would lose exactly what matters, since a terminal shows CRLF and LF alike and a lone CR may overwrite the line. One escaped string would be correct but hard to scan once it holds several sections. quotedLines therefore prints one quoted piece per profile line and keeps the line end inside the quotes. It treats CRLF as one line end, and LF or CR alone as another, and a last line without a line end is printed as it is. An empty text would leave nothing after the label, so it is shown as (empty).

Take a case with before "[A]\na=1\r\n", section " A ", key "a" and value "2", and suppose the function wrongly returns the text unchanged. Today the assertion shows that returned text and the expected one, and neither the section nor the value is identified as an input. With the new message the same failure adds section: " A ", key: "a" and value: "2", and under before: it lists "[A]\n" and "a=1\r\n" on separate lines, so the mixed line ends stand out at once. If before is empty, the message ends with before: (empty).

The check itself does not move: the same four members are passed in the same order, and the result is still compared with after by EXPECT_EQ. The loop in quotedLines always ends, because every pass removes at least one character from a text that is not empty. The string_view pieces are copied into std::string before printing, so the output does not depend on whether the GoogleTest version in use can print a string_view. I do not add a separate test for the message, since it is diagnostic text. Breaking an expected value locally for a moment is enough to look at it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace kvl::platform {
 namespace {
 
@@ -17,7 +22,7 @@
 // for byte, unlike Windows' own writer, which lays the whole file out anew.
 struct LayoutCase {
     // Becomes the suffix of each generated test's name, so it must be unique in the list and hold
-    // only letters, digits and underscores.
+    // only letters, digits and underscores. It is also what GoogleTest prints for the whole case.
     const char *name;
     std::string before;
     std::string section;
@@ -26,15 +31,40 @@
     std::string after;
 };
 
+// GoogleTest calls this to print a case, in failures and in the list of tests. Without it the case
+// would appear as a dump of its bytes.
+void PrintTo(const LayoutCase &layout, std::ostream *os) { *os << layout.name; }
+
+// The text for a failure message: each line quoted on a line of its own, with its line end escaped
+// inside the quotes, so that CRLF, LF and a lone CR can be told apart.
+std::string quotedLines(std::string_view text) {
+    std::string quoted;
+    while (!text.empty()) {
+        std::size_t length = text.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            length = text.size();
+        } else {
+            length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+        }
+        quoted += "\n    " + testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return quoted.empty() ? " (empty)" : quoted;
+}
+
 class ProfileLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ProfileLayout, ChangesOnlyTheWrittenLine) {
-    EXPECT_EQ(withProfileValue(GetParam().before, GetParam().section, GetParam().key, GetParam().value),
-              GetParam().after);
+    const LayoutCase &layout = GetParam();
+    const std::string written = withProfileValue(layout.before, layout.section, layout.key, layout.value);
+    EXPECT_EQ(written, layout.after) << "section: " << testing::PrintToString(layout.section)
+                                     << "\nkey: " << testing::PrintToString(layout.key)
+                                     << "\nvalue: " << testing::PrintToString(layout.value)
+                                     << "\nbefore:" << quotedLines(layout.before);
 }
 
 // The last argument names each instance after its case, so a failure reports a name such as
-// Cases/ProfileLayout.ChangesOnlyTheWrittenLine/ReplaceInPlace.
+// Cases/ProfileLayout.ChangesOnlyTheWrittenLine/ReplaceInPlace, where GetParam() = ReplaceInPlace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileLayout,
     testing::Values(
